The table tests do not cover three choices that a model can make: copying only the clicked cell instead of the whole row, opting out of header sorting, and opting out of the text filter. The shared test setup also offers no way to start with such a model. Please cover these choices, so that a table that ignores its model's wishes fails a test.

The Fixture constructor takes no argument and always initialises model with a plain CTestModel. Every test that starts from Fixture therefore begins with a model whose isCopyCellOnly() and modelFlags() are whatever CTestModel gives. The model interface documents isCopyCellOnly() as choosing between the clicked cell and the whole row for "复制". It also documents MODEL_FLAG_NO_SORT and MODEL_FLAG_NO_FILTER as opt-outs from header sorting and the table's text filter. These are promises to the panels, and the current setup gives a test no direct way to ask for them.

I let the constructor accept a model and keep a new CTestModel as the default argument, so a plain `Fixture f;` means what it means today. A test could instead build a Fixture and then call setDataModel() with another model. The fixture's own model member would then still point to the first one, and load() would probably fill a model that the table no longer shows. Building the sink and the table by hand in each test would avoid that, but it would repeat the sizing and the wait for exposure. The parameter is a shared pointer to CTestModel, so a pointer to a subclass converts implicitly, and the member keeps its type.

Two small subclasses carry the choices, one for copying and one for both flags. I keep them separate so that a failure points at one behaviour. With the cell-copying model, view row 1 holds "B", 2.00, 20 and "beta". copyText(1, COL_PRICE) must give "2.00", where a plain CTestModel would give all four cells joined by tabs. The test also triggers "复制" from a context menu opened on the name column and expects "beta" on the clipboard. That ties the menu action to the cell it was opened on, and using a different column from the copyText() check rules out a fixed column.

For the flags, the rows are A at 3.0, B at 1.0 and C at 2.0. A header click on the price column would put a plain CTestModel in the order B, C, A, so an unchanged A, B, C shows that the click was ignored. The prices are deliberately out of order, because rows already sorted by price would pass even if the flag did nothing. Likewise, the filter text "beta" would leave just B for a plain model, whereas here all three rows have to stay.

I compare sortColumn() with its value before the click instead of a literal, since the point is that the click changes nothing. I leave out a direct sortByColumn() call on the no-sort model: the flag's description speaks of header clicks, so a test should not settle what a programmatic sort does. The expectations rest on the documented contract of the model interface, and no production code has to change for them.

@@ -48,7 +48,10 @@
 struct Fixture {
   // The table is a Qt child of sink and is deleted with it, while the model is shared between the
   // fixture and the table through setDataModel().
-  Fixture() : model(boost::make_shared<CTestModel>()) {
+  // A test of a model's own choices passes its model; the others get a plain CTestModel.
+  explicit Fixture(
+      const boost::shared_ptr<CTestModel>& testModel = boost::make_shared<CTestModel>())
+      : model(testModel) {
     sink.resize(700, 400);
     table = new CLoggingTable(&sink);
     table->setGeometry(0, 0, 700, 400);
@@ -452,6 +455,49 @@
   LW::CHpfDataTable bare(3, 550, nullptr, GU::MENU_FLAG_NONE);
   // With MENU_FLAG_NONE there are no entries, so no menu is built at all.
   EXPECT_EQ(bare.createContextMenu(0, 0, nullptr), nullptr);
+}
+
+namespace {
+
+// Asks for the clicked cell alone when a row is copied.
+class CCellCopyModel : public CTestModel {
+public:
+  bool isCopyCellOnly() const override { return true; }
+};
+
+// Opts out of header sorting and of the table's text filter.
+class CFixedRowsModel : public CTestModel {
+public:
+  int modelFlags() const override { return MODEL_FLAG_NO_SORT | MODEL_FLAG_NO_FILTER; }
+};
+
+}  // namespace
+
+TEST(HpfTable, copyTakesOnlyTheClickedCellWhenTheModelAsksForIt) {
+  Fixture f(boost::make_shared<CCellCopyModel>());
+  f.load({row("A", 1.5, 10, "alpha"), row("B", 2.0, 20, "beta")});
+  EXPECT_EQ(f.table->copyText(1, COL_PRICE), QStringLiteral("2.00"));
+  // The menu copies the cell it was opened on.
+  std::unique_ptr<QMenu> menu(f.table->createContextMenu(1, COL_NAME, nullptr));
+  ASSERT_TRUE(menu);
+  for (QAction* action : menu->actions()) {
+    if (action->text() == QString::fromUtf8("复制")) action->trigger();
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
+}
+
+TEST(HpfTable, modelFlagsKeepHeaderClicksAndTheFilterFromChangingTheRows) {
+  Fixture f(boost::make_shared<CFixedRowsModel>());
+  f.load({row("A", 3.0, 10, "alpha"), row("B", 1.0, 20, "beta"), row("C", 2.0, 30, "gamma")});
+  const std::vector<std::string> modelOrder{"A", "B", "C"};
+  const int sortedBefore = f.table->sortColumn();
+  // Sorting by price would give B, C, A.
+  f.clickHeader(COL_PRICE);
+  EXPECT_EQ(f.table->sortColumn(), sortedBefore);
+  EXPECT_EQ(f.shownKeys(), modelOrder);
+  // The filter would keep "B" alone.
+  f.table->setFilterText(QStringLiteral("beta"));
+  EXPECT_EQ(f.shownKeys(), modelOrder);
 }
 
 TEST(HpfTable, addedColumnsShowExtraCellsAndSortByThem) {
